The random source tests check that a failed session gives its handles back, but they notice a leak only when the platform runs out of handles. That works on our POSIX layer, which allows 16. A platform with a much larger limit can lose a handle in each of the 64 failed sessions and still pass. Two late failures are also untested: the initialisation vector being refused after the bytes are drawn, and the context release reporting failure. Please make the test detect leaked contexts and keys directly on any platform, and cover those two failures as well.

The handle test takes the platform's table, replaces one slot with a failing call, runs 64 sessions that must return 0, and then expects one draw through kPlatformCryptoApi to return 1. The only evidence of a leak is that last draw. It fails if the lost handles have used up whatever supply the platform has, and otherwise it says nothing.

The comment above the test states this dependence itself: it relies on a bounded number of handles and gives 16 for our POSIX layer. That is sound there, because 64 is well above 16. On Windows the limit is probably far higher than 64, so the same leak would very likely go unnoticed. The test would then pass on the platform whose API this code is modelled on, whether or not the session cleans up.

Take a session that forgets to release its context whenever CryptGenRandom fails. All 64 sessions still return 0, which is exactly what the ASSERT_EQ in the loop wants. On a platform with thousands of handles, the following draw returns 1 and the case passes with 64 contexts still open. If I count contexts as they are opened and released, the count stands at 64 after the loop, and a comparison with 0 fails straight away.

The same leak on the POSIX layer shows why the count should track successful calls and not attempts. Once 16 contexts are lost, further acquisitions probably fail, so the later sessions obtain nothing and leak nothing. Counting only successes leaves live_contexts at 16, the number actually held. The final draw would fail as well, so the two checks agree there.

The second gap is in the choice of failures. RefuseSetKeyParam returns 0 whatever parameter it is given, and the case that uses it is named for setting the mode. According to the contract of FetchRandomBytes, the mode is set before the draw and the drawn bytes are set as the key's IV afterwards. A stub that refuses every parameter therefore stops the session at the mode, and refusal of the IV is never reached. That path matters because the session then holds both a context and a key and has already drawn its bytes.

To reach it, I need a stub that looks at the parameter. RefuseInitialisationVector returns 0 for KP_IV and forwards anything else to the platform's CryptSetKeyParam. With our POSIX values, a call with KP_MODE, which is 4, goes through to the real function, while a call with KP_IV, which is 1, is refused. The existing stub stays as it is, since it still describes the earlier failure correctly.

The last call of a session also deserves a case. DestroyKeyThenReportFailure really destroys the key and then returns 0, so the handle is gone but the session is told otherwise. I do the same for the context with ReleaseContextThenReportFailure. The contract says that the function returns 0 when any call fails, so these sessions must return 0 too, even though nothing remains open. A stub that merely refused to release would leak the context by itself and prove nothing about the session.

For the counting I wrap the four calls that create or end a handle: CryptAcquireContextW, CryptGenKey, CryptDestroyKey and CryptReleaseContext. Each wrapper forwards its arguments unchanged, adjusts a counter when the result is nonzero, and returns that result. CountedCryptoApi copies the platform's table and puts the wrappers into those four slots. The slots are plain function pointers with no user data argument, so the counters have to be variables at namespace scope in the test file.

I considered simply running many more than 64 sessions, but that only moves the threshold and still depends on a limit the test does not control. Shrinking the supply is not possible through this table either. Checking handles by using them after the session is worse, because a released handle may be invalid memory on some platforms. Counting relies only on the return values of the calls, which are part of the API's contract.

The failing stubs have to work together with the counters. DestroyKeyThenReportFailure must go through CountedDestroyKey and not the platform's function, or a key that was properly destroyed would still count as live and the case would fail wrongly with 64 keys. The same applies to the release stub. Where RefuseGenKey takes the CryptGenKey slot, it replaces the counting wrapper, which is right because no key is obtained. Should a session call destroy a second time after the reported failure, the platform should reject the stale handle, and a rejected call does not change the count.

The counters must start at zero for each case, so that a leak in one does not make the later ones fail as well. I reset both at the top of the outer loop and compare both with 0 after the 64 sessions, with c.what in the message. Contexts and keys get separate checks, because which one is left open tells the reader which cleanup step was missed. The draw through kPlatformCryptoApi stays where it is. It bypasses the wrappers, so it does not disturb the counts, and it still shows that the platform works after the failures.

I leave out a case for a refused context, since such a session obtains no handle and has nothing to give back. What the test should pin down is that a session ending in any of the six failures returns 0 and leaves no context and no key open, on every platform where it runs. The comment above the test also has to change, because a bounded supply is no longer the main way a leak shows. It becomes a second sign on platforms that have such a bound.

@@ -36,9 +36,56 @@
     EXPECT_NE(0, std::memcmp(first.bytes, second.bytes, sizeof first.bytes));
 }
 
+// Handles obtained through CountedCryptoApi and not yet given back. Only calls
+// that succeed on the platform change them.
+int live_contexts = 0;
+int live_keys = 0;
+
+BOOL WINAPI CountedAcquireContext(HCRYPTPROV *context, LPCWSTR container, LPCWSTR provider, DWORD type,
+                                  DWORD flags)
+{
+    const BOOL done = kPlatformCryptoApi.CryptAcquireContextW(context, container, provider, type, flags);
+    live_contexts += done != 0 ? 1 : 0;
+    return done;
+}
+BOOL WINAPI CountedGenKey(HCRYPTPROV context, ALG_ID algorithm, DWORD flags, HCRYPTKEY *key)
+{
+    const BOOL done = kPlatformCryptoApi.CryptGenKey(context, algorithm, flags, key);
+    live_keys += done != 0 ? 1 : 0;
+    return done;
+}
+BOOL WINAPI CountedDestroyKey(HCRYPTKEY key)
+{
+    const BOOL done = kPlatformCryptoApi.CryptDestroyKey(key);
+    live_keys -= done != 0 ? 1 : 0;
+    return done;
+}
+BOOL WINAPI CountedReleaseContext(HCRYPTPROV context, DWORD flags)
+{
+    const BOOL done = kPlatformCryptoApi.CryptReleaseContext(context, flags);
+    live_contexts -= done != 0 ? 1 : 0;
+    return done;
+}
+
+// The real table, with the calls that obtain or give back a handle counted.
+CryptoApi CountedCryptoApi()
+{
+    CryptoApi api = kPlatformCryptoApi;
+    api.CryptAcquireContextW = CountedAcquireContext;
+    api.CryptGenKey = CountedGenKey;
+    api.CryptDestroyKey = CountedDestroyKey;
+    api.CryptReleaseContext = CountedReleaseContext;
+    return api;
+}
+
 BOOL WINAPI RefuseGenKey(HCRYPTPROV /*context*/, ALG_ID /*algorithm*/, DWORD /*flags*/, HCRYPTKEY * /*key*/)
 {
     return 0;
+}
+// Lets the mode through, so that the session fails only after its draw.
+BOOL WINAPI RefuseInitialisationVector(HCRYPTKEY key, DWORD parameter, const BYTE *data, DWORD flags)
+{
+    return parameter == KP_IV ? 0 : kPlatformCryptoApi.CryptSetKeyParam(key, parameter, data, flags);
 }
 BOOL WINAPI RefuseSetKeyParam(HCRYPTKEY /*key*/, DWORD /*parameter*/, const BYTE * /*data*/, DWORD /*flags*/)
 {
@@ -47,36 +94,49 @@
 BOOL WINAPI RefuseGenRandom(HCRYPTPROV /*context*/, DWORD /*length*/, BYTE * /*buffer*/) { return 0; }
 BOOL WINAPI DestroyKeyThenReportFailure(HCRYPTKEY key)
 {
-    kPlatformCryptoApi.CryptDestroyKey(key);
+    CountedDestroyKey(key);
+    return 0;
+}
+BOOL WINAPI ReleaseContextThenReportFailure(HCRYPTPROV context, DWORD flags)
+{
+    CountedReleaseContext(context, flags);
     return 0;
 }
 
-// The real table with one slot replaced by a failing call: every failed
-// session must still give back the real handles it obtained. The platform
-// has a bounded number of them (our POSIX layer, 16), so a leak would show as
-// a real draw failing after these failed ones.
+// The counted table with one slot replaced by a failing call: every failed
+// session must still give back the real handles it obtained. The counts show
+// a leak on any platform; where handles are bounded (our POSIX layer, 16), a
+// real draw failing after these failed ones would show it too.
 TEST(PlatformRandom, FailedSessionsGiveBackTheirHandles)
 {
     struct Case {
         const char *what;
         CryptoApi api;
     } cases[] = {
-        {"CryptGenKey fails", kPlatformCryptoApi},
-        {"setting the mode fails", kPlatformCryptoApi},
-        {"CryptGenRandom fails", kPlatformCryptoApi},
-        {"CryptDestroyKey fails", kPlatformCryptoApi},
+        {"CryptGenKey fails", CountedCryptoApi()},
+        {"setting the mode fails", CountedCryptoApi()},
+        {"CryptGenRandom fails", CountedCryptoApi()},
+        {"setting the initialisation vector fails", CountedCryptoApi()},
+        {"CryptDestroyKey fails", CountedCryptoApi()},
+        {"CryptReleaseContext fails", CountedCryptoApi()},
     };
     cases[0].api.CryptGenKey = RefuseGenKey;
     cases[1].api.CryptSetKeyParam = RefuseSetKeyParam;
     cases[2].api.CryptGenRandom = RefuseGenRandom;
-    cases[3].api.CryptDestroyKey = DestroyKeyThenReportFailure;
+    cases[3].api.CryptSetKeyParam = RefuseInitialisationVector;
+    cases[4].api.CryptDestroyKey = DestroyKeyThenReportFailure;
+    cases[5].api.CryptReleaseContext = ReleaseContextThenReportFailure;
     for (const Case &c : cases) {
+        live_contexts = 0;
+        live_keys = 0;
         for (int i = 0; i < 64; ++i) {
             RandomBlock block;
             ASSERT_EQ(FetchRandomBytes(c.api, block), 0) << c.what;
         }
         RandomBlock block;
         EXPECT_EQ(FetchRandomBytes(kPlatformCryptoApi, block), 1) << "after 64 sessions where " << c.what;
+        EXPECT_EQ(live_contexts, 0) << "contexts left open where " << c.what;
+        EXPECT_EQ(live_keys, 0) << "keys left open where " << c.what;
     }
 }
 
